Blurring a picture allocates a second pixel buffer as large as the picture itself, whatever the radius is, and copies it all back at the end of each pass. For a large picture, even a one-pixel blur therefore needs twice the pixel memory. The blur should work within the picture's own pixels. It should set aside only as many rows as the vertical radius requires, and never more than half of the picture's rows. Every output byte must stay exactly as it is today, including the alpha bytes that are kept when alpha is not blurred.

Each pass of `BlurPass` creates `output`, a vector of `height * row_values` bytes, writes every blurred row into it and finally copies the whole vector over `picture.bytes`. The size of that vector does not depend on `rx` or `ry`. A picture of 4000 by 3000 pixels has 48,000,000 pixel bytes, so a horizontal blur of radius 1 allocates another 48,000,000 bytes, although each of its output rows depends on a single input row.

The second buffer exists because input rows are read again after their output is known. The running column sums add row `y + ry` and subtract row `y - ry - 1`. The row being added is at or below the current row, so it would still hold its input if the pass wrote straight into the picture. The row being subtracted is above the current row and would already hold blurred bytes. The subtraction, not the alpha byte read through `source`, is what keeps the full copy necessary.

I therefore write into the picture directly and save a row's input just before its output replaces it. Row `y` leaves the sums at step `y + ry + 1`, so a ring of `ry + 1` rows indexed by `y % (ry + 1)` is enough. The row leaving at step `y` occupies the same slot that row `y` is about to take, which means the subtraction has to come before the save. It does, because the sums are updated before `target` is set.

Not every row needs saving. The condition `y + ry + 1 < height` holds only for rows that leave the sums before the pass ends, so there are at most `height - ry - 1` of them. The ring can be allocated with the smaller of `ry + 1` and `height - ry - 1` rows. These two numbers add up to `height`, so the smaller one is never more than half of the picture's rows. When the radius reaches past the picture the second number can be zero or negative, so I clamp the count at 0. In that case neither the save nor the subtraction runs, and the empty vector is never indexed.

A smaller variant would be to keep `output` for blurs with a vertical window and use a single row for the horizontal one. That leaves two code paths and still doubles the memory for a small vertical radius. The ring covers both: with `ry` equal to 0 it shrinks to one row, or to none for a picture of one row. For the 4000 by 3000 picture that is 16,000 bytes, and with `ry` equal to 256 it is 257 rows, or 4,112,000 bytes.

A picture one pixel wide and four high, with blue values 10, 20, 60 and 90, shows the arithmetic for a vertical radius of 1. The present code gives 15, 30, 56 and 75. In place, two rows are saved. At row 2 the sum is 90 + 90 - 10 = 170, where 10 comes from the saved row 0, and 170 / 3 truncates to 56 as before. Subtracting from the picture itself would take away the blurred 15 and give 165 / 3 = 55, which is precisely the mistake the saved rows prevent.

Alpha becomes simpler. With `channels` equal to 3, the present code copies the alpha byte from `source` because `output` starts out zeroed. When the row is overwritten in place, the loop over `channels` does not touch `p[3]`, so the original byte is already there and the copy is unnecessary. With 4 channels, alpha is written like the colours, and its input is preserved because whole rows are saved.

The interface does not change, so callers see the same bytes and a lower memory peak. Tests should compare against a direct average over the window for heights just below, at and above `2 * ry + 2`, where the ring size switches from one limit to the other. They should also cover a one-row picture, a radius larger than the height, and both alpha modes. The bytes behind the picture deserve a check too: they should remain untouched.

@@ -14,11 +14,22 @@
 //
 // The columns' window sums are kept for the current row and updated by one row in and one
 // out per step; a row's output then slides a window over those sums.
+//
+// The pass works in place. The rows from the current one down still hold their input when
+// they enter the sums; a row that has to leave the sums later is saved before its output
+// replaces it. Never more than half of the picture's rows are saved at a time.
 void BlurPass(PixelBuffer& picture, int32_t rx, int32_t ry, int32_t channels) {
     const int32_t width = picture.width;
     const int32_t height = picture.height;
     const auto row_values = static_cast<std::size_t>(width) * 4;
-    std::vector<uint8_t> output(static_cast<std::size_t>(height) * row_values);
+    // The saved input rows, a ring of ry + 1 rows. Row y leaves the sums at row y + ry + 1,
+    // so the last ry + 1 rows of the picture never leave and are not saved; when fewer rows
+    // than the full ring remain, only those are allocated.
+    const int32_t saved_rows = std::max(std::min(ry + 1, height - ry - 1), 0);
+    std::vector<uint8_t> saved(static_cast<std::size_t>(saved_rows) * row_values);
+    const auto saved_row = [&](int32_t y) {
+        return saved.data() + static_cast<std::size_t>(y % (ry + 1)) * row_values;
+    };
     std::vector<uint32_t> sums(row_values, 0);
     // The first row's window: rows 0 .. ry.
     const int32_t first_end = std::min(ry, height - 1);
@@ -37,7 +48,7 @@
                 }
             }
             if (y - ry - 1 >= 0) {
-                const uint8_t* out = picture.Row(y - ry - 1);
+                const uint8_t* out = saved_row(y - ry - 1);
                 for (std::size_t i = 0; i < row_values; ++i) {
                     sums[i] -= out[i];
                 }
@@ -45,8 +56,12 @@
         }
         const uint32_t rows =
             static_cast<uint32_t>(std::min(y + ry, height - 1) - std::max(y - ry, 0) + 1);
-        uint8_t* target = output.data() + static_cast<std::size_t>(y) * row_values;
-        const uint8_t* source = picture.Row(y);
+        uint8_t* target = picture.Row(y);
+        // The sums already include this row; its input is needed again only when it leaves
+        // them. The row that used the same slot before has just left.
+        if (y + ry + 1 < height) {
+            std::memcpy(saved_row(y), target, row_values);
+        }
         // Sliding the window over the column sums.
         uint32_t window[4] = {0, 0, 0, 0};
         const int32_t start_end = std::min(rx, width - 1);
@@ -75,12 +90,9 @@
             for (int c = 0; c < channels; ++c) {
                 p[c] = static_cast<uint8_t>(window[c] / count);
             }
-            if (channels == 3) {
-                p[3] = source[static_cast<std::size_t>(x) * 4 + 3];
-            }
+            // With 3 channels p[3] is not written and keeps the picture's alpha byte.
         }
     }
-    std::memcpy(picture.bytes.data(), output.data(), output.size());
 }
 
 } // namespace
